When two switched-on macros share a shortcut, only one can hold the registration and the other stays refused. Switching the holder off releases the shortcut, but the refused macro still does nothing: it looks switched on, yet the user has to switch it off and on again.

Switching off the holder should give the shortcut to the first switched-on macro in list order that is waiting for it, and the saved list should reflect that. Records of an unknown action must not receive it. Switching the old holder back on is then refused, like any taken shortcut.

The off branch of SwitchMacro releases the macro's own registration if it has one, sets UniqueID to 0 and Enabled to false, and then the list is saved. It looks at no other slot. RefusedSlots, however, shows that the table can hold macros with Enabled true and UniqueID 0, meaning they are switched on but have no registration. If such a macro was refused because another macro in the same list held the shortcut, switching that holder off removes the obstacle, yet nothing tries the registration again.

The only way out today is roundabout. The on branch returns early only when the macro is enabled and has an identifier, so a call with on set to true would retry a refused macro. From a switch that already looks on, though, the user probably has to turn it off first and then on. The program knows exactly when the shortcut becomes free, so that is the moment to offer it to whoever is waiting.

Take slots 0 and 1, both with Ctrl+Shift+F5 and both enabled, where slot 0 has UniqueID 0xC001 and slot 1 has 0. Under the present lines, SwitchMacro(0, false, saved) leaves both identifiers at 0, and RefusedSlots still returns slot 1 although nobody in the program holds the shortcut. Under the new lines, slot 0 ends the same way, but slot 1 is registered and receives the new identifier, so RefusedSlots comes back empty. If slot 1 had been switched off as well, it would not be waiting and would stay untouched.

I do the handover inside SwitchMacro, after the slot has been marked off and before SaveListFile. After marking matters because the search covers every used slot: if the macro being switched off were still enabled with identifier 0, it would match its own shortcut and take it straight back. Before saving matters because the list records contain the identifier, so a single save then covers both changed slots. The handover happens only if the macro really had a registration. Switching off a refused duplicate frees nothing, and the holder must keep its shortcut, which is what the existing comment in that branch already protects.

With several waiting macros, the first in list order gets the shortcut. Loading probably registers in that same order, so the result should match what a fresh start would give. I stop after that first candidate even if its registration fails, because the others want the same combination and would be refused too. A failure leaves the candidate enabled with identifier 0, so it is still reported as refused, and the switch-off itself still succeeds.

One kind of slot has to be passed over. A record whose action this program does not know keeps its original text in KeptLine, and it has nothing to run. Giving it the shortcut would block both other programs and a usable macro further down the list, so the search skips any slot with a non-empty KeptLine.

The rule for "switched on without a registration" is now needed both by RefusedSlots and by the handover, so I give it one small helper and RefusedSlots keeps its result. Likewise, registering a shortcut and storing its identifier is exactly what the on branch does, so both paths share that step, and the on branch still returns false without touching the slot when it is refused. The alternative of retrying every refused slot on each switch is broader than needed: it would also go after shortcuts held by other programs, which this action did not release.

One consequence is visible to callers. If slot 0 is switched on again after the handover, AddHotKey returns 0 and SwitchMacro returns false, where today it would get its shortcut back. That is the documented answer for a taken shortcut, so callers need no new case. A test should load two macros with the same shortcut, switch the first off, and check that the second has a non-zero identifier and runs when its registration is triggered. It should also check that switching the first back on fails, that switching off a refused duplicate leaves the holder's identifier alone, and that of two waiting macros only the earlier one is registered.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A switched-on macro without a registration: its shortcut was taken, by
+// another program or by another macro of the list, when it was last tried.
+bool IsWaitingForShortcut(const MacroSlot& macro) { return macro.Enabled && macro.UniqueID == 0; }
+
+// Registers the macro's shortcut and switches the macro on; false, and the
+// slot stays as it is, when the platform refuses it.
+bool TakeShortcut(MacroSlot& macro, HotKeyHook& hook) {
+    const std::uint32_t id = hook.AddHotKey(macro.HotKey);
+    if (id == 0) return false;
+    macro.UniqueID = id;
+    macro.Enabled = true;
+    return true;
+}
+
+// Gives a shortcut that was just released to the first macro, in list order,
+// that waits for it. A record of an unknown action has nothing to run and is
+// passed over. When the platform refuses the first one, it would refuse the
+// others too, so the search ends there.
+void HandOverShortcut(std::uint32_t hotKey, MacroTable& table, HotKeyHook& hook) {
+    for (int i = 0; i < table.MacroCount; ++i) {
+        MacroSlot& macro = table.Macros[static_cast<std::size_t>(i)];
+        if (macro.HotKey != hotKey || !IsWaitingForShortcut(macro) || !macro.KeptLine.empty()) continue;
+        TakeShortcut(macro, hook);
+        return;
+    }
+}
+
+}  // namespace
 
 MacroBinding::MacroBinding(HotKeyApi& api, MacroRunner& runner, std::string listPath)
     : hotKeyHook(api), runner_(runner), listPath_(std::move(listPath)) {
@@ -67,16 +98,17 @@
     MacroSlot& macro = table.Macros[static_cast<std::size_t>(slot)];
     if (on) {
         if (macro.Enabled && macro.UniqueID != 0) return true;
-        const std::uint32_t id = hotKeyHook.AddHotKey(macro.HotKey);
-        if (id == 0) return false;
-        macro.UniqueID = id;
-        macro.Enabled = true;
+        if (!TakeShortcut(macro, hotKeyHook)) return false;
     } else {
         // Only the slot's own registration: a duplicate without one must not
         // release the registration of the macro that holds the shortcut.
-        if (macro.UniqueID != 0) hotKeyHook.RemoveHotKey(macro.HotKey);
+        const bool held = macro.UniqueID != 0;
+        if (held) hotKeyHook.RemoveHotKey(macro.HotKey);
         macro.UniqueID = 0;
         macro.Enabled = false;
+        // Once this macro is off, so that it does not take its shortcut back,
+        // and before the save, so that the list holds the new identifier.
+        if (held) HandOverShortcut(macro.HotKey, table, hotKeyHook);
     }
     saved = SaveListFile();
     return true;
@@ -86,7 +118,7 @@
     std::vector<int> refused;
     for (int i = 0; i < table.MacroCount; ++i) {
         const MacroSlot& macro = table.Macros[static_cast<std::size_t>(i)];
-        if (macro.Enabled && macro.UniqueID == 0) refused.push_back(i);
+        if (IsWaitingForShortcut(macro)) refused.push_back(i);
     }
     return refused;
 }
